The tests for hostile containers mostly prove that bad input is refused, not where the limit lies. The claimed entry sizes never include one that fits. A title length is tried only at 60, although the limit is 50, and a name or title of exactly 50 bytes is never shown to open. The damaged table and group blocks have no intact counterpart, and the header blocks among them name a group that the container lacks. A reader that is off by one, or refuses too much, could pass. Please pin both sides of these limits and keep the existing refusals.

The weak point in these tests is that they look at one side only. A test that feeds bad input and expects an error is satisfied by a reader that refuses for the right reason, but equally by one that refuses too much or refuses because of some other fault in the input. I see this in three tests: the one about entry sizes, the one about tables and group data, and the one about the name and title length.

In the size test, the four claimed sizes start at `b.size() + zc.size() + 1`, which is one byte more than the block holds, and go up to `UINT64_MAX`. In every case the middle and the last entry must answer "error 44". The last entry is therefore never read successfully in this test. If its slot or its bytes were wrong, or if the reader could not accept an entry that ends exactly with its block, these expectations would still hold.

Take a reader whose end check uses "greater or equal" where "greater" is right. Under the present lines, each claimed size gives "error 44" for the middle and the last entry, so the mistake goes unnoticed here. With a case in which the middle entry claims its true size, `b.size()`, the last entry must come back as `c`. That reader would answer "error 44" instead, and the comparison would fail.

Between the true size and the impossible one lie sizes that are wrong but still fit the block. Claiming `b.size() + 1` takes in one byte of the next entry, and claiming `b.size() + zc.size()` takes in all the rest. In both cases the bytes exist, so reading succeeds and the checksum is what refuses the entry. `container.h` assigns code 41 to a CRC mismatch and 44 to a size past the end of the block, so the middle entry should answer "error 41".

The last entry behaves differently in those two cases. Its offset is computed from the sizes before it, so any surplus in the middle entry pushes it back by the same amount. Since it filled the block exactly, even one surplus byte makes it end outside the block, and it must answer "error 44". One expected code for both entries no longer suffices, so each case has to carry its own expectation for the middle and the last entry. Because `Entry` turns a result into a string, plain bytes and an error fit into the same field.

In the test on tables and group data, each row expects failure, and the header rows use group number 1. The loop, however, creates only group 7 before it adds the block under test. The header therefore carries a second oddity besides the announced fault: its group does not exist. The container probably makes a placeholder in that situation, but a test of the table should not depend on that. Using number 7 in the header rows leaves one fault per row, and the expected codes stay 44 and 41.

This test also needs rows that succeed. A header with one slot and its one byte of data, a group whose compressed data ends exactly with its block, and a group with neither data nor a checksum are the intact counterparts of the damaged rows. If `HeaderBlock` or `GroupRecord` produced something the reader never accepts, a row that expects 41 could pass for that reason alone. An intact row made by the same helpers rules this out.

For an intact row I want to know more than that `Open` answered true. The container should be complete and not damaged, the error channel should hold 0, and the chain should have two blocks: the first group and the block under test. The count matters because a scan that silently skipped the block would otherwise look successful. I let code 0 mark such a row, since `ScanFailure().Code` is documented as 0 when the scan did not fail.

The length test has the clearest gap. The name length is tried at 51 and the title length at 60, while the limit for both is 50. A reader that allowed titles up to 59 would refuse 60 and pass today, but it would accept 51, so a case at 51 exposes it. A reader that refused 50 would pass as well, because the present lines never try that value.

There is a further reason for an accepted length here. A length that is too large and a record with a bad checksum both give `XErr::CrcMismatch`. The test patches the checksum after changing the length byte, and if that patch were wrong, the refusal would look just the same. When the same patching is done with length 50 and the container opens, the checksum is shown to be right, and the refusal at 51 can only come from the length.

For length 50 to be honest, the text has to be 50 bytes long, so the record is built from a string of `xq::kShortStringMax` characters instead of "G". The name can then be looked up with `FindGroup`, and the title can be compared directly. I also try 255, the largest value of a length byte. Read as a signed char it is -1, which a careless comparison with 50 would let through. The title keeps 60, so no present check is lost.

I considered separate tests for the accepted inputs. They would repeat the construction of the containers, and the two sides of a limit could then drift apart. Keeping them in the same table or loop means that accepted and refused inputs differ only in the value under test. The two existing scopes in the length test already hold one record and one file header, so each of them turns naturally into a loop.

The refusals in the name loop can also say a little more. Failures of a block are reported at the link before it, as the table test already expects through `links[1]`. Here the block is the first one, so the failure should point to `links[0]` and the container should be marked damaged. For the title I check only that opening fails with the right code, because the file header is refused before any block is scanned.

Nothing outside the tests needs to change, because each new expectation follows from the documented codes and limits. Comments that speak of a single fault or a single size have to be adjusted where a case without any fault joins them. What the tests pin down afterwards is the exact boundary: the largest value that fits gives its content back, and the next one gives the documented code. I still have to run the suite against the reader, above all for the title at 51, since only 60 is tried so far.

@@ -159,14 +159,20 @@
   struct TCase {
     const char* name;
     uint64_t middleSize;  // StoredSize claimed by the middle entry
-  };
-  // The first size is one byte more than all the bytes from the middle entry to the block's end (b
-  // plus the compressed c).
+    std::string middle;   // what Entry answers for the middle entry
+    std::string last;     // what Entry answers for the last entry
+  };
+  // From the middle entry to the block's end lie b and the compressed c. A wrong size within those
+  // bytes can still be read, so the CRC refuses it (41). The last entry fills the block exactly, so
+  // any surplus before it pushes its end out of the block (44).
   const TCase cases[] = {
-      {"one byte more than its block", b.size() + zc.size() + 1},
-      {"larger than the file", 1u << 30},
-      {"2^63", uint64_t{1} << 63},
-      {"the largest size", UINT64_MAX},
+      {"its true size", b.size(), b, c},
+      {"one byte of the next entry", b.size() + 1, "error 41", "error 44"},
+      {"exactly the rest of its block", b.size() + zc.size(), "error 41", "error 44"},
+      {"one byte more than its block", b.size() + zc.size() + 1, "error 44", "error 44"},
+      {"larger than the file", 1u << 30, "error 44", "error 44"},
+      {"2^63", uint64_t{1} << 63, "error 44", "error 44"},
+      {"the largest size", UINT64_MAX, "error 44", "error 44"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -181,9 +187,10 @@
     TOpened o(raw.Finished());
     ASSERT_TRUE(o.ok);  // sizes are checked when an entry is read
     EXPECT_EQ(Entry(o.c.get(), "G", 0, 0), a);
-    // The helper reports a failed read as "error" and the code; 44 is the size beyond the block.
-    EXPECT_EQ(Entry(o.c.get(), "G", 0, 1), "error 44");
-    EXPECT_EQ(Entry(o.c.get(), "G", 0, 2), "error 44");  // placed after the impossible one
+    // The helper reports a failed read as "error" and the code; 41 is the CRC of the wrong bytes, 44
+    // an entry that does not end inside the block.
+    EXPECT_EQ(Entry(o.c.get(), "G", 0, 1), t.middle);
+    EXPECT_EQ(Entry(o.c.get(), "G", 0, 2), t.last);  // placed after the size the middle one claims
   }
 }
 
@@ -191,20 +198,26 @@
   struct TCase {
     const char* name;
     std::string block;
-    int32_t code;
+    int32_t code;  // ScanFailure().Code; 0: the block is intact and the container opens
   };
   // One slot for a stored entry with id 1 and size 1, matching the single data byte "x".
   const std::string table = ResRec(Crc("x"), 1, 1);
+  // Every header belongs to group 7, which the loop adds first, so a missing group is never a
+  // second fault. The intact blocks come from the same helpers as the damaged ones.
   const TCase cases[] = {
-      {"65535 entries announced, one there", HeaderBlock(1, {table}, "x", 65535), 44},
-      {"two entries announced, one there", HeaderBlock(1, {table}, "x", 2), 44},
-      {"table CRC mismatch", HeaderRecord(Crc(table) ^ 1, 1, 3, 1) + table + "x", 41},
+      {"a header whose table and entry fit", HeaderBlock(7, {table}, "x"), 0},
+      {"group data that ends with its block",
+       GroupRecord(Crc("abc"), 1, "G", Zlib("abc").size()) + Zlib("abc"), 0},
+      {"a group with neither data nor a CRC", GroupRecord(0, 1, "G", 0), 0},
+      {"65535 entries announced, one there", HeaderBlock(7, {table}, "x", 65535), 44},
+      {"two entries announced, one there", HeaderBlock(7, {table}, "x", 2), 44},
+      {"table CRC mismatch", HeaderRecord(Crc(table) ^ 1, 7, 3, 1) + table + "x", 41},
       {"group data size beyond the block", GroupRecord(0, 1, "G", uint64_t{1} << 62), 44},
       {"group data size 2^64-1", GroupRecord(0, 1, "G", UINT64_MAX), 44},
       {"group data one byte beyond the block",
        GroupRecord(Crc("abc"), 1, "G", Zlib("abc").size() + 1) + Zlib("abc"), 44},
       {"group record cut by its link", GroupRecord(0, 1, "G", 0).substr(0, 60), 44},
-      {"header record cut by its link", HeaderRecord(0, 1, 3, 0).substr(0, 20), 44},
+      {"header record cut by its link", HeaderRecord(0, 7, 3, 0).substr(0, 20), 44},
       {"group data that is no zlib stream", GroupRecord(Crc("abc"), 1, "G", 10) + "0123456789", 41},
       {"group data cut inside the zlib stream",
        GroupRecord(Crc(TextPayload(500)), 1, "G", 20) + Zlib(TextPayload(500)).substr(0, 20), 41},
@@ -219,6 +232,16 @@
     raw.AddGroup(7, "First");
     raw.AddBlock(t.block);
     TOpened o(raw.Finished());
+    if (t.code == 0) {
+      EXPECT_TRUE(o.ok);
+      EXPECT_TRUE(o.c->Complete());
+      EXPECT_FALSE(o.c->Damaged());
+      EXPECT_EQ(o.c->ScanFailure().Code, 0);
+      EXPECT_EQ(GetErrorCode(), 0);
+      // The first group and the block under test: an intact block is not silently skipped.
+      EXPECT_EQ(o.c->Chain().size(), 2u);
+      continue;
+    }
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.c->Damaged());
     EXPECT_EQ(o.c->ScanFailure().Code, t.code);
@@ -229,33 +252,52 @@
 }
 
 TEST(ContainerHostileTest, ANameOrTitleLengthBeyond50IsRefused) {
-  {
-    std::string record = GroupRecord(0, 1, "G", 0);
-    // Byte 16 is the name-length byte, after signature, record CRC, DataCrc and GroupId; 51 is one
-    // above the limit.
-    record[16] = 51;
+  // The text fills all 50 bytes, so a length of 50 is true and must be accepted. 51 is one above the
+  // limit; 255 is the largest length byte, and negative when taken for a signed char.
+  const std::string longest(xq::kShortStringMax, 'n');
+  for (int length : {50, 51, 255}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    std::string record = GroupRecord(0, 1, longest, 0);
+    // Byte 16 is the name-length byte, after signature, record CRC, DataCrc and GroupId.
+    record[16] = static_cast<char>(length);
     record.replace(4, 4, std::string(4, '\0'));
-    // The record CRC is recomputed over the edited body, so the only fault left is the length
-    // itself, which the scan reports as CrcMismatch.
+    // The record CRC is recomputed over the edited body, so the only possible fault is the length
+    // itself, which the scan reports as CrcMismatch. That 50 opens shows that the CRC is right.
     std::string body = record.substr(8);
     std::string fixed = record.substr(0, 4);
     Put32(fixed, Crc(body));
     TRawContainer raw;
     raw.AddBlock(fixed + body);
     TOpened o(raw.Finished());
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.c->ScanFailure().Code, XErr::CrcMismatch);
-  }
-  {
-    std::string bytes = TRawContainer().Finished();
+    if (length == 50) {
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(GetErrorCode(), 0);
+      EXPECT_EQ(o.c->Chain().size(), 1u);
+      EXPECT_NE(o.c->FindGroup(longest), nullptr);
+    } else {
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(o.c->Damaged());
+      EXPECT_EQ(o.c->ScanFailure().Code, XErr::CrcMismatch);
+      EXPECT_EQ(o.c->ScanFailure().Offset, static_cast<int64_t>(raw.links[0]));
+    }
+  }
+  for (int length : {50, 51, 60, 255}) {
+    SCOPED_TRACE("title length " + std::to_string(length));
+    std::string bytes = TRawContainer(longest).Finished();
     // Byte 32 is the Title length, after signature, CRC and the six 32-bit identity fields; the
     // CRC over bytes 8..82 is rewritten to match the edit.
-    bytes[32] = 60;
+    bytes[32] = static_cast<char>(length);
     Set32(bytes, 4, Crc(std::string_view(bytes).substr(8, 75)));
     TOpened o(bytes);
-    EXPECT_FALSE(o.ok);
-    // The file header itself is refused, so Open fails before any block is scanned.
-    EXPECT_EQ(GetErrorCode(), XErr::CrcMismatch);
+    if (length == 50) {
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(GetErrorCode(), 0);
+      EXPECT_EQ(o.c->Title, longest);
+    } else {
+      EXPECT_FALSE(o.ok);
+      // The file header itself is refused, so Open fails before any block is scanned.
+      EXPECT_EQ(GetErrorCode(), XErr::CrcMismatch);
+    }
   }
 }
 
